When a test finds that an edit changed something it should have left alone, the failure is hard to use. A changed word is reported as a member number and a byte count into that member, and a changed list or vector only as a container number, so the reader has to work out the record by hand. The people-list move test gives no position at all when a record word changes. Failures should name the table, the record and the place within it, also for the lists and vectors these tests work with. That reporting should be tested itself.

Unchanged is what the refusal tests depend on: it compares the saved image with the live one and then compares every container. The comparison is sound, but what it reports is weak. The first differing byte goes through WhereInImage, which answers a member number and a byte offset within that member. A differing container is reported as its handle followed by "changed". Neither says which record a developer should look at.

Suppose the corps word of base 12 goes from 1 to 5 when it should not. That word is at byte 264 of a 352-byte record, and bases are member 4 of the image. The present message is "image changed at member 4 byte 4488", and the reader has to divide 4488 by 352 to get back to record 12 and byte 264. With the new text the same change reads "image changed at Base 12 byte 264", and 264 can be compared directly with the offsets in the layout header.

Map tiles are worse because their member is so large. If the building word of the last tile changes, the present message says member 26 byte 10948580. The new one says "MapTile 304127 byte 8", which is a tile index and a field offset.

The information for this already exists. kTables holds each table's name, image record size and expansion count, and TableMember gives the member that holds a table's records. WhereInImage can therefore check whether the offset falls inside a table's record array and, if it does, split it by the record size. TableHasRecords has to come first, because BaseName has no record array and its image record size is 0, so dividing by that size would be an error.

Some members belong to no table, such as the scenario blocks and the change stamp. For those I keep the member number and byte as the answer, so an offset outside the tables is still described. The existing loop that steps through the members stays for that purpose, and its explanation moves next to it because it now describes only the second half of the function.

Containers need a different route. The image stores a handle in the first word of a container slot, so the owner of a container is the record whose slot holds that handle. Searching the whole image for a word equal to the handle would be shorter, but handles are small numbers starting at 1, and an ordinary field can easily hold the same value. Such a search could name the wrong record with full confidence, which is worse than a bare number.

So I prefer a short table of known slots, each with its table, its offset and a readable name. It covers the corps lists of the global record and of forces, the corps places, the policies, bases and generals of a corps, the four people lists of a force and of a base, and the buildings of a district. The lookup reads only those offsets, so an ordinary field cannot be mistaken for a handle. The container number stays in the message in front of the owner, and a container found in none of these slots is still reported by its number alone.

The lookup walks all records of the listed tables, but it runs only after a difference has been found. A passing comparison does no additional work, which matters because the image is large and the comparison runs once per refusal case. Reading the live image for the handles is safe at that point too: Unchanged returns early when the image differs, so every handle is still the one that was there when the snapshot was taken.

The test that moves a general between people lists cannot use Unchanged, because there the lists are supposed to change. It compares the bytes with std::equal and can only say that some record word changed. I separate the image half of the comparison into a function of its own, ImageUnchanged. Unchanged calls it first and passes its failure on, and the people-list test calls it directly. The check there is the same byte comparison over the same length, and its failure now includes the position.

The order inside Unchanged has to stay as it is. The image comes first, then the container count, then the contents, since the count check keeps the loop from indexing the saved contents past their end. The conditions that decide success or failure do not change either, so no existing expectation becomes weaker or stricter.

Code that matters only when something goes wrong can rot unnoticed, so it deserves a test. Each case should first confirm that an untouched world compares as unchanged, then make one change directly, and finally require both a failure and the right text in its message. I want one ordinary record word, the last map tile to pin the upper bound of the largest record array, a byte of the change stamp for the member fallback, and a value appended to the corps list of force 3 for the container route. The change stamp is the last member, number 44, so changing its byte 5 has to give "member 44 byte 5".

For the container case the test should look for "(Force 3 corps list) changed" and leave out the number, because handles depend on the order in which the database creates its containers, and that is no concern of these tests. For the same reason the message is matched by searching for a part of it and not as a whole. The starting values of the words involved need to be set before the snapshot where the world does not already set them, so that the first differing byte is certain. Going from 1 to 5 changes the low byte, and records are stored little-endian, so the reported byte is the start of the field.

@@ -173,17 +173,58 @@
     return s;
 }
 
-// Turns an image offset into a member number and a byte within it, for readable failures. It steps
-// forward while the next member starts at or before the offset, and the count check stops it at
-// the last member.
+// Names an image offset for readable failures: table, record and byte within the record where a
+// table's records hold it, otherwise a member number and a byte within that member.
 std::string WhereInImage(size_t offset) {
+    for (uint32_t table = 0; table < kTableCount; ++table) {
+        if (!TableHasRecords(table)) continue;
+        const size_t start = DbMemberOffset(TableMember(table));
+        const size_t recordSize = kTables[table].imageRecordSize;
+        if (offset < start || offset >= start + recordSize * kTables[table].expansionCount) continue;
+        return std::string(kTables[table].name) + " " + std::to_string((offset - start) / recordSize) + " byte " +
+               std::to_string((offset - start) % recordSize);
+    }
+    // Steps forward while the next member starts at or before the offset; the count check stops it
+    // at the last member.
     uint32_t member = 1;
     while (member < kDbMemberCount && DbMemberOffset(static_cast<DbMember>(member + 1)) <= offset) ++member;
     return "member " + std::to_string(member) + " byte " +
            std::to_string(offset - DbMemberOffset(static_cast<DbMember>(member)));
 }
 
-::testing::AssertionResult Unchanged(const Snapshot& before, const CGameDataMgr& mgr) {
+struct ContainerSlot {
+    uint32_t table;
+    uint32_t offset;
+    const char* name;
+};
+
+// The container slots these tests work with, so that a failure can name the owner of a container.
+const ContainerSlot kContainerSlots[] = {
+    {kGlobalInfo, GI::kCorpsList, "corps list"}, {kForce, F::kCorpsPlaces, "corps places"},
+    {kForce, F::kCorpsList, "corps list"},       {kForce, F::kYouths, "youths"},
+    {kForce, F::kCharList2, "char list 2"},      {kForce, F::kCharList3, "char list 3"},
+    {kForce, F::kPrincesses, "princesses"},      {kCorps, C::kPolicies, "policies"},
+    {kCorps, C::kBases, "bases"},                {kCorps, C::kCharList, "char list"},
+    {kBase, B::kGenerals, "generals"},           {kBase, B::kPrisoners, "prisoners"},
+    {kBase, B::kRonin, "ronin"},                 {kBase, B::kUndiscovered, "undiscovered"},
+    {kDistrict, DistrictLayout::kBuildings, "buildings"},
+};
+
+// Only known slots are searched, because an ordinary word can hold the same number as a handle.
+std::string WhereIsContainer(const GameDatabase& db, uint32_t handle) {
+    const std::string number = "container " + std::to_string(handle);
+    for (const ContainerSlot& slot : kContainerSlots) {
+        for (uint32_t i = 0; i < kTables[slot.table].expansionCount; ++i) {
+            if (LoadU32(db.Record(slot.table, i) + slot.offset) != handle) continue;
+            return number + " (" + std::string(kTables[slot.table].name) + " " + std::to_string(i) + " " +
+                   slot.name + ")";
+        }
+    }
+    return number;
+}
+
+// Compares the record bytes alone, for edits that are meant to change containers.
+::testing::AssertionResult ImageUnchanged(const Snapshot& before, const CGameDataMgr& mgr) {
     const GameDatabase& db = mgr.Database();
     // The saved copy sets the length of the comparison. It holds kDatabaseBytes bytes, so the live
     // image is read to its end and no further.
@@ -191,6 +232,13 @@
     if (diff.first != before.bytes.end()) {
         return ::testing::AssertionFailure() << "image changed at " << WhereInImage(diff.first - before.bytes.begin());
     }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Unchanged(const Snapshot& before, const CGameDataMgr& mgr) {
+    const ::testing::AssertionResult image = ImageUnchanged(before, mgr);
+    if (!image) return image;
+    const GameDatabase& db = mgr.Database();
     // Checked before the loop, which would otherwise index the saved contents past their end if
     // the edit had created a container.
     if (db.Containers().Count() != before.containers.size()) {
@@ -198,10 +246,41 @@
     }
     for (uint32_t h = 1; h <= db.Containers().Count(); ++h) {
         if (Contents(*db.Containers().Get(h)) != before.containers[h - 1]) {
-            return ::testing::AssertionFailure() << "container " << h << " changed";
+            return ::testing::AssertionFailure() << WhereIsContainer(db, h) << " changed";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// --- snapshot comparison ---
+
+// The refusal tests rely on this comparison, so it has to notice a change and say where it is.
+TEST(SnapshotTest, NamesThePlaceThatChanged) {
+    struct Case {
+        const char* message;
+        std::function<void(World&)> change;
+    };
+    const Case cases[] = {
+        {"image changed at Base 12 byte 264", [](World& w) { w.SetWord(kBase, 12, B::kCorps, 5); }},
+        {"image changed at MapTile 304127 byte 8",
+         [](World& w) { w.SetWord(kMapTile, kMapWidth * kMapHeight - 1, T::kBuilding, 7); }},
+        // The change stamp belongs to no table.
+        {"image changed at member 44 byte 5",
+         [](World& w) { w.mgr.Database().Member(DbMember::ChangeStamp)[5] ^= 1; }},
+        {"(Force 3 corps list) changed", [](World& w) { w.List(kForce, 3, F::kCorpsList).PushBack(5); }},
+    };
+    for (const Case& c : cases) {
+        World w;
+        w.SetWord(kBase, 12, B::kCorps, 1);
+        w.SetList(kForce, 3, F::kCorpsList, {1});
+        const Snapshot before = Take(w.mgr);
+        EXPECT_TRUE(Unchanged(before, w.mgr)) << c.message;
+        c.change(w);
+        const ::testing::AssertionResult result = Unchanged(before, w.mgr);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << "expected " << c.message << ", got " << result.message();
+    }
 }
 
 // --- corps ---
@@ -799,8 +878,7 @@
         EXPECT_EQ(ListsHolding(w, other, 20), 2u) << op.name << " touched the other table's lists";
         // Only the record bytes are compared here, because the lists are meant to change: moving a
         // general edits container contents and no word in the image.
-        EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), w.mgr.Database().Bytes()))
-            << op.name << " changed a record word";
+        EXPECT_TRUE(ImageUnchanged(before, w.mgr)) << op.name << " changed a record word";
     }
 }
 
